StaysViewable in the main window close test finds out whether the window has left the screen by asking the X server again every 10 ms. While it does so the close is held up, so a window that goes just after one look keeps the close waiting until the next. A window that stays costs about two hundred queries over the 2 s, on a server that other tests may share. The check should react as soon as the server reports that the window is unmapped, and should leave the server alone while nothing changes. Its verdict and its 2 s limit should stay as they are.

StaysViewable opens its own connection and then loops for up to 2 s. Each pass calls XGetWindowAttributes, compares map_state with IsViewable, and sleeps 10 ms if the window is still shown. The function runs inside a job on the frame's worker, and CFrameWorker::Stop joins that thread, so the main thread waits in the close for as long as this loop runs. Any delay in noticing the unmap is therefore added to the close.

The cause is that the loop samples a state whose changes the X server is able to announce. A client that selects StructureNotifyMask on a window receives UnmapNotify and DestroyNotify for it, and several clients may select that mask on the same window, so doing it from this separate connection does not disturb GTK. Waiting for those events removes the sleep, and it also removes the repeated queries while the window simply stays where it is.

Shortening the sleep would be the smaller change, but it trades latency for even more round trips. Trusting the event alone, and returning false on the first UnmapNotify, would change what the function means, because its answer today is the map_state that the server gives. I therefore use events only to decide when to look, and XGetWindowAttributes still gives the verdict. That also lets me ignore the event types: a ConfigureNotify costs one extra look and nothing else.

The order of the first calls matters. If I looked first and selected events afterwards, an unmap between the two would go unreported, and the loop would sleep through to the deadline. So XSelectInput comes first, and the first look follows on the same connection. The server handles the requests of one connection in order, so a window already gone is seen by that look, and one that goes later produces an event.

Waiting has a trap of its own. XGetWindowAttributes waits for replies, and Xlib may read an event from the socket along with them and put it in its own queue. A poll on the connection's descriptor would then block although the event has already arrived. WaitForXEvent therefore asks XPending first and polls only when the queue is empty. Afterwards it drains the queue, and the caller looks again after the draining, so no dropped event can hide a state that goes unread. If a signal interrupts poll, the result is just one early look.

One case gets no event: map_state also stops being IsViewable when an ancestor is unmapped, for example a window manager's frame, while the window itself stays mapped. The loop reads the attributes once more after the wait times out and before it gives up, so an ancestor that is still unmapped at the deadline still yields false, only later than today. In this test the program hides its own window, which probably unmaps that window directly, so the event is the normal route.

Take a window that is unmapped 3 ms after the first look. Today the loop is asleep at that moment, looks again at about 10 ms and returns false, so the close is held roughly 7 ms longer than necessary. With the new loop poll returns at about 3 ms, the next look finds the window no longer viewable, and the function returns false straight away. Now take a window that never leaves and gets no events. Today that means about 200 looks before the function returns true. The new loop makes two, one at the start and one when the 2 s have passed, and it returns true as well.

The time left is cut down to whole milliseconds, and the loop stops once that value is zero, so it cannot spin through the last fraction of a millisecond. A display that cannot be opened still returns true, which the test treats as a failure. The only new header is poll.h. The existing expectation that shownDuringClose is 0 already pins the verdict, and I do not add a timing assertion, because a bound of a few milliseconds would be unreliable on a loaded machine.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <wx/weakref.h>
 
 #include "core/quenlowdoc.h"
@@ -23,20 +24,48 @@
 
 using namespace std::chrono_literals;
 
+// Whether the X server shows window `xid` now.
+bool IsViewableNow(Display* display, Window xid)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits until an event arrives on `display` or the time is up, and drops the
+// events that came: they only say when to look again.
+void WaitForXEvent(Display* display, std::chrono::milliseconds timeout)
+{
+    // An event read along with a reply is already in Xlib's own queue, where
+    // poll does not see it.
+    if (XPending(display) == 0) {
+        pollfd connection {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeout.count()));
+    }
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
 // Whether the X server shows window `xid` during the next 2 s (false once
-// it does not), read on a connection of its own.
+// it does not), read on a connection of its own: at the start, at each event
+// the server reports for the window, and when the time is up.
 bool StaysViewable(const std::string& displayName, Window xid)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
         return true;
-    bool viewable = true;
     const auto until = std::chrono::steady_clock::now() + 2s;
-    while (viewable && std::chrono::steady_clock::now() < until) {
-        XWindowAttributes attributes {};
-        viewable = XGetWindowAttributes(display, xid, &attributes) && attributes.map_state == IsViewable;
-        if (viewable)
-            std::this_thread::sleep_for(10ms);
+    // Before the first look, so that no unmapping falls between the two.
+    XSelectInput(display, xid, StructureNotifyMask);
+    bool viewable = IsViewableNow(display, xid);
+    while (viewable) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        WaitForXEvent(display, left);
+        viewable = IsViewableNow(display, xid);
     }
     XCloseDisplay(display);
     return viewable;
